The case tables in the popup form tests are hard to read. A placement row is a name followed by four bare coordinate pairs, so a reader has to go back to the struct to tell the board's shift from the main window's place, and most rows carry zero pairs that say nothing. The re-show, button and click tables rely on position in the same way. Each row should say what its values mean, and a placement row should mention a board shift or window place only when it has one. The cases, their names and their expected values must stay the same.

The tables in these tests build each case from values in member order. That is worst in the placement table, where PlaceCase has a name and then four QPoint members in a row: panel, boardShift, formPlace and expected. A row such as MovedWithTheBoard reads {420, 300}, {15, -7}, {0, 0}, {435, 293}, and nothing in it says which pair is the shift and which is the window's place. The reader has to count the pairs and compare them with the struct.

The compiler cannot help either, because all four members have the same type. If someone exchanges the second and third pairs of MovedWithTheBoard, the row still compiles. The expected place is the panel's place plus the shift, 420 + 15 = 435 and 300 - 7 = 293, and that sum is the same whether {15, -7} stands for the board or for the window. So the exchanged row would probably still pass while it exercised the window instead of the board, which is a mistake that only a careful reader would catch.

The other awkwardness is the filler. Of the eight placement rows, three have {0, 0} for both boardShift and formPlace, and four more have it for one of the two. Only WithTheWindowAndTheBoard uses both. The zeros are there because a positional row cannot reach expected without passing through the members before it, and they hide the one value that makes each case different.

I want designated initializers here, so that a row names panel, boardShift, formPlace and expected itself. The language version allows it: the shared test support already defines a C++20 concept, and designated initializers belong to the same standard. They require the members in declaration order, which the rows follow already, so no struct has to be reordered. The compiler also rejects a misspelled or misplaced member name.

To let a row leave out what it does not use, boardShift and formPlace get default member initializers of {0, 0}. QPoint's default constructor gives the same point, but I prefer to write the default down, for two reasons. The struct then states what an omitted member means, and some compilers warn about a member that is left out of a designated initializer and has no default of its own. A short comment above the two members says what leaving them out means: the board stays where it is, and the window stands in the screen's corner. PlaceCase remains an aggregate with these defaults, so the rows can still be brace-initialized.

I leave panel and expected without a default on purpose. Every placement case needs both, and an expected place of zero is a real result rather than an absence of one. NegativeMovedToZero is the case in point: its panel is at {-50, -30} and its expected place is {0, 0}, so that row keeps .expected = {0, 0} in full. A forgotten expected would still compile and become (0, 0), just as a positional row cut short does today, so the named form is no worse there and the gap is easier to see.

Two rows show that the values do not move. AtThePanelsLayoutPlace today gives panel (420, 300), boardShift (0, 0), formPlace (0, 0) and expected (420, 300). With only panel and expected named, the two omitted members come from their defaults and the object is the same. WindowMovedPastTheEdge today has {420, 300}, {0, 0}, {300, 500}, {596, 627}. With the names it sets panel, formPlace and expected to those same pairs, and boardShift falls back to (0, 0).

An alternative would be a small helper function per kind of case, for example one for a moved board and one for a moved window. That would shorten the rows, but the reader would have to look up each helper, and WithTheWindowAndTheBoard would need one more. Comments beside the pairs would also explain them, yet nothing would check such comments against the member order. Naming the members does the job with the struct that is already there.

The remaining tables get the same treatment so that the tests have one way to write a case. In the re-show table movedTo and expected are both points, and in rows like WhereTheUserLeftIt they are even equal, so the names tell the input from the result. In the button table the object name and the caption are two neighbouring string literals that look alike, such as "NextButton" and "Next". The click table gains least, because its members are a const char* and a QSignalSpy reference that cannot be confused by the compiler, but it reads better as .button and .spy, and a reference member accepts a designated initializer like any other.

No new test is needed, since the tables are the tests. What has to hold is that the eight placement cases and the six re-show cases keep their order, names and values. The names matter beyond reading, because the lambda after each table returns info.param.name as the test's name, so a changed string would rename a test for anyone who filters by it. The button and click loops must likewise visit Previous, Next and Done in that order. I compare each row with its old form member by member, with most care for the rows that now leave something out.

@@ -39,8 +39,9 @@
         const char* button;
         QSignalSpy& spy;
     };
-    for (const Click& c : {Click{"PreviousButton", previous}, Click{"NextButton", next},
-                           Click{"DoneButton", done}}) {
+    for (const Click& c : {Click{.button = "PreviousButton", .spy = previous},
+                           Click{.button = "NextButton", .spy = next},
+                           Click{.button = "DoneButton", .spy = done}}) {
         auto* button = popup->findChild<QPushButton*>(c.button);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(c.spy.count(), 1) << c.button;
@@ -203,9 +204,10 @@
     };
     // Previous keeps 6 from the left edge, Next is centred at (200 - 58) / 2 = 71, and Done ends 6
     // from the right edge, at 200 - 6 - 58 = 136.
-    for (const ButtonCase& b : {ButtonCase{"PreviousButton", "Previous", {6, 125, 58, 25}},
-                                ButtonCase{"NextButton", "Next", {71, 125, 58, 25}},
-                                ButtonCase{"DoneButton", "Done", {136, 125, 58, 25}}}) {
+    for (const ButtonCase& b :
+         {ButtonCase{.name = "PreviousButton", .caption = "Previous", .bounds = {6, 125, 58, 25}},
+          ButtonCase{.name = "NextButton", .caption = "Next", .bounds = {71, 125, 58, 25}},
+          ButtonCase{.name = "DoneButton", .caption = "Done", .bounds = {136, 125, 58, 25}}}) {
         const QPushButton* button = popup->findChild<QPushButton*>(b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), b.caption);
@@ -269,8 +271,9 @@
 struct PlaceCase {
     const char* name;
     QPoint panel;
-    QPoint boardShift;
-    QPoint formPlace; // the main window's outer top left corner
+    // Left out of a case, these keep the board in place and the window in the screen's corner.
+    QPoint boardShift = {0, 0};
+    QPoint formPlace = {0, 0}; // the main window's outer top left corner
     QPoint expected;
 };
 
@@ -309,14 +312,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, PopupPlacementTest,
     ::testing::Values(
-        PlaceCase{"AtThePanelsLayoutPlace", {420, 300}, {0, 0}, {0, 0}, {420, 300}},
-        PlaceCase{"MovedWithTheBoard", {420, 300}, {15, -7}, {0, 0}, {435, 293}},
-        PlaceCase{"MovedWithTheWindow", {420, 300}, {0, 0}, {130, 60}, {550, 360}},
-        PlaceCase{"WithTheWindowAndTheBoard", {420, 300}, {15, -7}, {130, 60}, {565, 353}},
-        PlaceCase{"WindowMovedPastTheEdge", {420, 300}, {0, 0}, {300, 500}, {596, 627}},
-        PlaceCase{"PastRightAndBottomEdges", {700, 700}, {0, 0}, {0, 0}, {596, 627}},
-        PlaceCase{"NegativeMovedToZero", {-50, -30}, {0, 0}, {0, 0}, {0, 0}},
-        PlaceCase{"ShiftedPastTheEdge", {590, 300}, {20, 0}, {0, 0}, {596, 300}}),
+        PlaceCase{.name = "AtThePanelsLayoutPlace", .panel = {420, 300}, .expected = {420, 300}},
+        PlaceCase{.name = "MovedWithTheBoard",
+                  .panel = {420, 300},
+                  .boardShift = {15, -7},
+                  .expected = {435, 293}},
+        PlaceCase{.name = "MovedWithTheWindow",
+                  .panel = {420, 300},
+                  .formPlace = {130, 60},
+                  .expected = {550, 360}},
+        PlaceCase{.name = "WithTheWindowAndTheBoard",
+                  .panel = {420, 300},
+                  .boardShift = {15, -7},
+                  .formPlace = {130, 60},
+                  .expected = {565, 353}},
+        PlaceCase{.name = "WindowMovedPastTheEdge",
+                  .panel = {420, 300},
+                  .formPlace = {300, 500},
+                  .expected = {596, 627}},
+        PlaceCase{.name = "PastRightAndBottomEdges", .panel = {700, 700}, .expected = {596, 627}},
+        PlaceCase{.name = "NegativeMovedToZero", .panel = {-50, -30}, .expected = {0, 0}},
+        PlaceCase{.name = "ShiftedPastTheEdge",
+                  .panel = {590, 300},
+                  .boardShift = {20, 0},
+                  .expected = {596, 300}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 struct ReShowCase {
@@ -353,12 +372,13 @@
 // The popup's frame is 204 x 173 on the 800 x 800 screen.
 INSTANTIATE_TEST_SUITE_P(
     Places, PopupReShowTest,
-    ::testing::Values(ReShowCase{"WhereTheUserLeftIt", {150, 500}, {150, 500}},
-                      ReShowCase{"InTheCorner", {596, 627}, {596, 627}},
-                      ReShowCase{"PastTheRightEdge", {900, 300}, {596, 300}},
-                      ReShowCase{"OneRowPastTheBottom", {100, 628}, {100, 627}},
-                      ReShowCase{"AboveTheTop", {300, -40}, {300, 0}},
-                      ReShowCase{"PastTheTopLeftCorner", {-500, -90}, {0, 0}}),
+    ::testing::Values(
+        ReShowCase{.name = "WhereTheUserLeftIt", .movedTo = {150, 500}, .expected = {150, 500}},
+        ReShowCase{.name = "InTheCorner", .movedTo = {596, 627}, .expected = {596, 627}},
+        ReShowCase{.name = "PastTheRightEdge", .movedTo = {900, 300}, .expected = {596, 300}},
+        ReShowCase{.name = "OneRowPastTheBottom", .movedTo = {100, 628}, .expected = {100, 627}},
+        ReShowCase{.name = "AboveTheTop", .movedTo = {300, -40}, .expected = {300, 0}},
+        ReShowCase{.name = "PastTheTopLeftCorner", .movedTo = {-500, -90}, .expected = {0, 0}}),
     [](const ::testing::TestParamInfo<ReShowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupFormTest, AWindowWithTheSameCaptionAndTagBlocksThePopup) {
